Handing over the first descriptor creates the whole configured set of closing threads at once, even when the run only ever closes one file. With the default of eight, seven of those threads are created, sleep and are joined for nothing. Thread creation should follow the load instead: one thread for the first descriptor, and another only when queued and closing descriptors outnumber the existing threads, up to the configured number. A burst must still get its full parallelism. If a thread cannot be created, carry on with those that exist, or close in place if there are none, without trying again.

Today `Start` runs once, on the first valid descriptor that reaches `Close`, and its loop calls `pthread_create` up to `wanted_` times before returning. The amount of work does not enter into it. The default for `wanted_` is 8, so a run that hands over a single descriptor creates eight threads, one of which closes it while the other seven wait on `work_` until the destructor wakes and joins them. All eight creations also happen with `mutex_` held, inside that first `Close`.

The large number is right for a burst, because closes that wait for the device can then wait together. It is only wrong as a starting point. What I want is the same ceiling, reached when the descriptors actually pile up.

The class already keeps what I need to decide this. `count_` is what waits in the ring and `closing_` is what threads have taken but not finished, so their sum is the number of descriptors that need a thread. If that sum exceeds `threads_.size()` right after a descriptor is queued, then at least one descriptor has no thread to itself, and one more thread is justified. A separate counter of idle threads would answer the same question, but it would need a new member in the class, and it would lag behind: a thread that has been notified but has not woken yet still counts as idle.

So `Start` becomes the creation of one thread, and `Close` calls it in two situations. The first call stays where it is, before anything is queued, because the existing fallback depends on it: if `threads_` is still empty after it, `Close` unlocks and calls `close_` directly. The second call comes after `++count_`, when the sum exceeds the number of threads.

Checking after the insertion is enough, even though `Close` may first wait on `closed_` for room. After every insertion, either there are as many threads as descriptors in hand, or the number of threads has reached `wanted_`. Between insertions the sum can only fall, because `Run` moves a descriptor from `count_` to `closing_` under one lock and later lowers `closing_`. A caller that finds the ring full therefore never waits for a thread that should have been created but was not. Several callers waiting for room are covered too, since each one repeats the check after its own insertion. This property is worth stating as a second `VK_INVARIANT` beside the present one.

Failure needs care, because `started_` alone no longer prevents another attempt. At present the flag is set first, so a failed start is not repeated, and a `pthread_create` that fails midway leaves the loop with the threads obtained so far. I keep that by lowering `wanted_` to `threads_.size()` when a creation fails. If the second of eight creations fails, the present loop ends with one thread, and the new code ends with one thread and `wanted_` at 1. If the very first fails, `wanted_` becomes 0 and every descriptor is closed in place, as now. Lowering the limit also keeps the new invariant true after a failure, with no extra flag.

The attribute setup and the signal masking now have to happen around each creation. I move them into a helper in the anonymous namespace that returns whether the thread exists, so that both ways to fail, `pthread_attr_init` and `pthread_create`, reach the single place that lowers `wanted_`. The mask must still be blocked and restored around every creation, since a thread created by a later `Close` inherits the caller's mask just as the early ones do. The cost is a few more cheap calls, at most once per thread created.

Take the default limits and one descriptor. Under the present lines `threads_` holds 8 entries after the first `Close`. Under the new lines the first `Start` gives 1 thread, the insertion makes the sum 1, and 1 is not greater than 1, so it stays at one. If that descriptor is closed before the next arrives, the sum is again 1 and the same thread serves it. If instead three descriptors arrive while none has finished closing, the sums are 1, 2 and 3, and there are 1, 2 and then 3 threads. The eighth unfinished descriptor brings the eighth thread; with a ninth the sum is 9, `Start` finds the limit reached, and the descriptor waits in the ring as it would today.

The wakeup still works when a thread has just been created. `notify_one` may find nobody waiting, because the new thread may not have reached `work_.wait` yet, but the predicate there tests `count_ > 0` before sleeping, so the new thread takes the descriptor anyway. The new thread also cannot get ahead of the bookkeeping: it needs `mutex_` to do anything in `Run`, and `Close` holds it until `threads_` contains the new entry. That keeps `closing_ <= threads_.size()` true.

The destructor reads `threads_` without the lock when it joins. That remains safe because only `Close` can extend the vector, and no caller may be in `Close` while the object is being destroyed. Since the vector now grows over time, a comment there should say so. A thread created just before destruction is handled as well: it finds either a queued descriptor or `stopping_`, and it returns only once the ring is empty.

Callers can notice two things. The cost of creation is spread over the calls that need it instead of falling entirely on the first, and the process shows fewer threads under light load. The header's remark that the threads start with the first descriptor now describes the first thread, with the others following on demand. The limit on waiting descriptors, the blocking when the ring is full and the meaning of `Settle` do not change.

A test can pin this down through the close function. With a limit of 8, calling `Close` and then `Settle` several times in a row should record a single `std::this_thread::get_id()`, because both counters are 0 before each new descriptor. A second case should hold every close until eight are under way at once, which proves that the ceiling is still reached. With `threads` at 0, the close should run on the calling thread.

@@ -1,5 +1,6 @@
 /*
  * Passes descriptors through a fixed ring to a few threads, which close them outside the lock.
+ * The threads are created one at a time, when the descriptors in hand outnumber them.
  * Close adds at the tail and waits while the ring is full, Run takes from the head, and Settle
  * waits until nothing is queued or being closed. One mutex guards the ring and its counters.
  */
@@ -18,6 +19,24 @@
 // A thread that only closes descriptors needs little of a stack.
 constexpr std::size_t kStackBytes = 64 * 1024;
 
+// Creates a thread that runs `work(self)` with every signal blocked; false where none can be had.
+bool SpawnThread(pthread_t* thread, void* (*work)(void*), void* self) {
+  pthread_attr_t attributes;
+  if (::pthread_attr_init(&attributes) != 0) return false;
+  ::pthread_attr_setstacksize(&attributes, kStackBytes);
+  // Signals are the main thread's: the terminal's, the interruption's.
+  sigset_t all;
+  // A new thread inherits the creator's signal mask, hence blocking everything around its creation
+  // and restoring it afterwards.
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  const bool created = ::pthread_create(thread, &attributes, work, self) == 0;
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::pthread_attr_destroy(&attributes);
+  return created;
+}
+
 }  // namespace
 
 // A ring of 0 would make Close wait forever and its modulo divide by zero.
@@ -35,38 +54,32 @@
     stopping_ = true;
   }
   work_.notify_all();
+  // Read without the lock: only Close adds threads, and no caller may be in it any more.
   for (const pthread_t thread : threads_) ::pthread_join(thread, nullptr);
 }
 
-// Called with mutex_ held, so new threads wait in Run until threads_ is complete.
+// Starts one more thread, unless there are wanted_ already. Called with mutex_ held, so the new
+// thread waits in Run until threads_ holds it.
 bool BackgroundClose::Start() {
-  // Set before anything can fail, so a failed start is not tried again.
-  started_ = true;
-  if (wanted_ == 0) return false;
-  waiting_.assign(most_, -1);
-  pthread_attr_t attributes;
-  if (::pthread_attr_init(&attributes) != 0) return false;
-  ::pthread_attr_setstacksize(&attributes, kStackBytes);
-  // Signals are the main thread's: the terminal's, the interruption's.
-  sigset_t all;
-  // New threads inherit the creator's signal mask, hence blocking everything around their creation
-  // and restoring it afterwards.
-  sigset_t before;
-  ::sigfillset(&all);
-  ::pthread_sigmask(SIG_SETMASK, &all, &before);
-  for (std::size_t i = 0; i < wanted_; ++i) {
-    pthread_t thread;
-    if (::pthread_create(&thread, &attributes, &BackgroundClose::Work, this) != 0) break;
-    threads_.push_back(thread);
+  if (!started_) {
+    started_ = true;
+    if (wanted_ > 0) waiting_.assign(most_, -1);
   }
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  ::pthread_attr_destroy(&attributes);
-  return !threads_.empty();
+  if (threads_.size() >= wanted_) return false;
+  pthread_t thread;
+  if (!SpawnThread(&thread, &BackgroundClose::Work, this)) {
+    // Those there are must do, so a failed start is not tried again.
+    wanted_ = threads_.size();
+    return false;
+  }
+  threads_.push_back(thread);
+  return true;
 }
 
 void BackgroundClose::Close(UniqueFd fd) {
   if (!fd.valid()) return;
   std::unique_lock<std::mutex> lock(mutex_);
+  // The first thread comes before anything is queued: without one, nobody would empty the ring.
   if (!started_) Start();
   if (threads_.empty()) {
     lock.unlock();
@@ -77,7 +90,10 @@
   // With first_ 62, count_ 3 and most_ 64 the slot is 65 % 64 = 1.
   waiting_[(first_ + count_) % most_] = fd.Release();
   ++count_;
+  // Some descriptor has no thread to itself: one more thread, if there may be one.
+  if (count_ + closing_ > threads_.size()) Start();
   VK_INVARIANT(count_ <= most_ && closing_ <= threads_.size());
+  VK_INVARIANT(count_ + closing_ <= threads_.size() || threads_.size() == wanted_);
   lock.unlock();
   work_.notify_one();
 }
@@ -101,7 +117,7 @@
     first_ = (first_ + 1) % most_;
     --count_;
     // Raised under the same lock that lowered count_; otherwise Settle could see both at 0 with
-    // this descriptor still open.
+    // this descriptor still open, and Close could take this thread for an idle one.
     ++closing_;
     VK_INVARIANT(closing_ <= threads_.size());
     lock.unlock();
